The CFR+ and external-sampling walks each carry their own copy of the same node arithmetic: reading the current strategy with the lock taking precedence, weighing the action values, flooring regrets at 0 and adding to the strategy sums. The iteration loop and the averaging step also repeat themselves in small ways. A correction to the learning rule has to be made twice, and a missed copy would make the two variants drift apart unnoticed. Please state each of these rules once. Tables, generator state and exported strategies must stay bit for bit what they are now.

The two descents, `cfr` and `es`, differ in which actions they visit and in how they weigh what they learn. What they do at a decision node once the action values are known is the same. Both compute `v` as the sum of `sigma[i] * u[i]`, both add a regret term to the table entry and store 0 when the result is not positive, and both add `sigma[i]` times a weight to the strategy sum. Both also set the `made` flags for the slots they touch. All of this is written out in full in each function.

The start of a decision node is duplicated too, in a less obvious way. `cfr` copies the locked probabilities into `sigma`, or calls `regret_match` when there is no lock. `es` tests for the lock first and samples a child directly from the locked array, then calls `regret_match` and samples again, in the same way, at an unlocked opponent node. The rule that a lock overrides the regrets is therefore expressed in two shapes, and `es` has two sampling branches that differ only in the array they pass to `pick`.

The risk is in maintenance rather than in today's results. If someone changes how regrets are floored, or which slots count as made, the change has to land in both functions. Nothing in the code forces that, and a solver running the other variant would carry on with the old rule without any compile error.

The constraint on the refactor is strict. The header promises that tables, generator state and exported strategy are the same bit for bit as in the history-replaying form, and the reference comparison test compares snapshots of the averaged strategy with the reference's. So I cannot treat two expressions as equal because they are equal on paper. Each one has to round the same way, and each draw has to happen at the same point.

The regret update is the first place to check. `cfr` computes `(u[i] - v) * w + r`, while `es` computes `(u[i] - v) + r`. If the shared form is the first one and `es` passes 1.0 as the factor, the multiplication returns its operand exactly, so the addition sees the same two doubles. This also holds if the compiler fuses the multiply and the add, because a product with 1.0 has nothing to round. I keep `u[i] - v` in its own parentheses so that the grouping does not move.

The strategy sums need similar care. `cfr` multiplies `sigma[i]` by `(weight * own)` and `es` multiplies it by `(own_reach * sum_weight)`. In both cases the product in parentheses is formed first, and it does not depend on `i`. I can therefore compute it once in the caller and hand it over as a single number. What I must not do is pass the reach and the weight separately and regroup them as `sigma[i] * reach * weight`, because that could round differently in the last bit.

This leads to two small member functions on `Descent`. `current_strategy` fills `sigma` from the lock or from the regrets and reports whether the node is locked. `learn` takes the action values, `v`, the regret factor and the strategy mass, and updates both tables. Each finds the table row from the infoset number, so neither `cfr` nor `es` has to compute `at` any more. The weighted sum for `v` becomes a free function, `expected_value`, since it needs nothing from the descent.

I considered merging `cfr` and `es` into one function with a mode switch, or a template on the variant, and decided against it. Their recursion really is different: one always visits every child and carries two reaches, while the other samples at opponent nodes and returns the value from the traverser's side. A merged function would be full of conditions on the mode and harder to check than two short walks that share their arithmetic.

In `es` the two sampling branches become one, taken when the node is locked or when `node.player` is not the traverser. I keep the lock test explicitly, although the existing comment says that a locked node is always an opponent's node here, because dropping it would make correctness rest on that comment. The random stream is unaffected: filling `sigma` draws nothing, and either branch made exactly one draw before recursing. For a locked node with probabilities 0.2, 0.5 and 0.3 and a draw of 0.6, `pick` reads those values from the locked array today and from the copy in `sigma` afterwards, and it returns index 1 both times.

A worked update shows the shared form serving both callers. Take regrets 3, 0 and 1, which give a strategy of 0.75, 0 and 0.25, and action values 2, 0 and -2, so that `v` is 1. In `es` today the new regrets are 1 + 3 = 4, then -1 + 0, which is floored to 0, then -3 + 1, which is also floored to 0. With the factor 1.0 the results are again 4, 0 and 0. With `own_reach` 0.5 and `sum_weight` 8, the mass is 4 and the sums grow by 3, 0 and 1 under either form.

The same numbers at a player 1 node in `cfr`, with `reach0` at 1 and `reach1` at 0, use the factor -1. The regrets become 2, 1 and 4 both before and after. The strategy mass is 0 there, so the sums gain nothing, yet their `made` flags are still set. I have to preserve that, because `made` decides whether an entry exists at all. A tempting shortcut that skips the update when the mass is 0 would change which rows exist, so `learn` has no such shortcut.

The remaining repetition is in the driver and the export. The CFR+ loop writes out the same pair of statements twice, with reaches (1, 0) and then (0, 1). A loop over 1.0 and 0.0 with `1.0 - reach0` as the other reach gives exactly those pairs in that order, with a fresh root draw for each. The two lock booleans in the sampling loop reduce to comparing `g.lock.player` with the traverser directly, which skips the same passes because the traverser is only ever 1 or 0.

In `dense_average_strategy`, summing a row appears twice, so I give it a name, `row_sum`. I do not fold the two normalisations together, even though they look alike. The lock's version leaves a row with an empty sum as it is, and the final pass then makes it uniform. A row that was already made uniform and then divided by its own rounded sum could end up a bit off for some row lengths. Sharing only the summation keeps both rules as they are, and the ordered map keeps the order of addition.

No declaration in the header changes, so the workbench, the benchmark and the tests keep calling the same functions. What a test should pin down is exact equality with the reference, for both values of the `es` flag, with and without a lock, and with a run split over several calls. It should also compare the `made` flags and the final `rng`, because a misplaced draw or a skipped zero update would show there first. The new calls sit on the hot path, but they are small and defined in the same file, so they will probably be inlined. The existing solver benchmark is the place to check that.

@@ -51,6 +51,20 @@
   for (std::size_t i = 0; i < n; ++i) sigma[i] = sum <= kEmptySum ? 1.0 / count : sigma[i] / sum;
 }
 
+// The value of a node whose actions are worth u when they are played with probabilities sigma.
+double expected_value(const double* sigma, const double* u, std::size_t n) {
+  double v = 0.0;
+  for (std::size_t i = 0; i < n; ++i) v += sigma[i] * u[i];
+  return v;
+}
+
+// Adds in the map's order, so equal rows give bit-equal sums.
+double row_sum(const StrategyRow& row) {
+  double sum = 0.0;
+  for (const auto& [text, p] : row) sum += p;
+  return sum;
+}
+
 struct Descent {
   const DenseGame& g;
   const DenseDeal* deal = nullptr;
@@ -59,6 +73,39 @@
   double* sums;
   std::uint8_t* sum_made;
   std::uint64_t& rng;
+
+  // Fills sigma with the probabilities played at the node: the lock's where it has a row, else
+  // those its regrets give. Returns whether the node is locked. Draws nothing.
+  bool current_strategy(const DenseNode& node, std::uint32_t inf, double* sigma) const {
+    const std::size_t n = node.count;
+    if (const double* locked = g.locked(inf, node.count)) {
+      for (std::size_t i = 0; i < n; ++i) sigma[i] = locked[i];
+      return true;
+    }
+    regret_match(regrets + std::size_t{inf} * 3, n, sigma);
+    return false;
+  }
+
+  // The update of an unlocked node, shared by both variants. u and v are the values of the actions
+  // and of the node, regret_weight scales the regrets and sum_mass the strategy sums. Entries are
+  // marked as made even when a factor is 0.
+  void learn(std::uint32_t inf, std::size_t n, const double* sigma, const double* u, double v, double regret_weight,
+             double sum_mass) {
+    const std::size_t at = std::size_t{inf} * 3;
+    for (std::size_t i = 0; i < n; ++i) {
+      double& r = regrets[at + i];
+      const double updated = (u[i] - v) * regret_weight + r;
+      // Regrets stop at 0: 0.5 with an update of -2 becomes 0, not -1.5, so a bad action can
+      // return sooner.
+      r = updated > 0.0 ? updated : 0.0;
+      regret_made[at + i] = 1;
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      double& s = sums[at + i];
+      s = s + sigma[i] * sum_mass;
+      sum_made[at + i] = 1;
+    }
+  }
 
   // Gives player 0's value. dense_run_iterations calls it with one reach at 1 and the other at 0:
   // with (1, 0) player 1's regrets and player 0's strategy sums move, while the other updates add
@@ -75,40 +122,21 @@
     }
     const std::size_t n = node.count;
     const std::uint32_t inf = g.infoset(*deal, node);
-    const std::size_t at = std::size_t{inf} * 3;
-    const double* locked = g.locked(inf, node.count);
     double sigma[3];
-    if (locked != nullptr) {
-      for (std::size_t i = 0; i < n; ++i) sigma[i] = locked[i];
-    } else {
-      regret_match(regrets + at, n, sigma);
-    }
+    const bool locked = current_strategy(node, inf, sigma);
     double u[3];
     for (std::size_t i = 0; i < n; ++i) {
       u[i] = node.player == 0 ? cfr(node.child[i], reach0 * sigma[i], reach1, weight)
                               : cfr(node.child[i], reach0, reach1 * sigma[i], weight);
     }
-    double v = 0.0;
-    for (std::size_t i = 0; i < n; ++i) v += sigma[i] * u[i];
+    const double v = expected_value(sigma, u, n);
     // Locked nodes learn nothing; their rows in the average come from the lock itself.
-    if (locked != nullptr) return v;
+    if (locked) return v;
 
     // u is player 0's value, so player 1's regret needs the sign turned.
     const double w = node.player == 0 ? reach1 : -reach0;
-    for (std::size_t i = 0; i < n; ++i) {
-      double& r = regrets[at + i];
-      const double updated = (u[i] - v) * w + r;
-      // Regrets stop at 0: 0.5 with an update of -2 becomes 0, not -1.5, so a bad action can
-      // return sooner.
-      r = updated > 0.0 ? updated : 0.0;
-      regret_made[at + i] = 1;
-    }
     const double own = node.player == 0 ? reach0 : reach1;
-    for (std::size_t i = 0; i < n; ++i) {
-      double& s = sums[at + i];
-      s = s + sigma[i] * (weight * own);
-      sum_made[at + i] = 1;
-    }
+    learn(inf, n, sigma, u, v, w, weight * own);
     return v;
   }
 
@@ -130,33 +158,17 @@
     }
     const std::size_t n = node.count;
     const std::uint32_t inf = g.infoset(*deal, node);
-    const std::size_t at = std::size_t{inf} * 3;
+    double sigma[3];
+    const bool locked = current_strategy(node, inf, sigma);
     // The locked player never traverses, so a locked node is an opponent's node here.
-    if (const double* locked = g.locked(inf, node.count)) {
-      const double u = draw(rng);
-      return es(node.child[pick(locked, n, u)], own_reach, sum_weight, traverser);
-    }
-    double sigma[3];
-    regret_match(regrets + at, n, sigma);
-    if (node.player != traverser) {
+    if (locked || node.player != traverser) {
       const double u = draw(rng);
       return es(node.child[pick(sigma, n, u)], own_reach, sum_weight, traverser);
     }
     double u[3];
     for (std::size_t i = 0; i < n; ++i) u[i] = es(node.child[i], own_reach * sigma[i], sum_weight, traverser);
-    double v = 0.0;
-    for (std::size_t i = 0; i < n; ++i) v += sigma[i] * u[i];
-    for (std::size_t i = 0; i < n; ++i) {
-      double& r = regrets[at + i];
-      const double updated = (u[i] - v) + r;
-      r = updated > 0.0 ? updated : 0.0;
-      regret_made[at + i] = 1;
-    }
-    for (std::size_t i = 0; i < n; ++i) {
-      double& s = sums[at + i];
-      s = s + sigma[i] * (own_reach * sum_weight);
-      sum_made[at + i] = 1;
-    }
+    const double v = expected_value(sigma, u, n);
+    learn(inf, n, sigma, u, v, 1.0, own_reach * sum_weight);
     return v;
   }
 };
@@ -196,22 +208,21 @@
       // Later iterations weigh more, and counting from start lets a run split over calls keep its
       // weights: start 100 gives 101 first.
       const double weight = static_cast<double>(start + i);
-      d.deal = &g.deals[cfr_root_deal(g, draw(solver.rng))];
-      d.cfr(0, 1.0, 0.0, weight);
-      d.deal = &g.deals[cfr_root_deal(g, draw(solver.rng))];
-      d.cfr(0, 0.0, 1.0, weight);
+      // Two passes, each on a deal of its own: reaches (1, 0), then (0, 1).
+      for (const double reach0 : {1.0, 0.0}) {
+        d.deal = &g.deals[cfr_root_deal(g, draw(solver.rng))];
+        d.cfr(0, reach0, 1.0 - reach0, weight);
+      }
     }
     return;
   }
-  const bool player1_locked = g.lock.present && g.lock.player == 1;
-  const bool player0_locked = g.lock.present && g.lock.player == 0;
   const std::uint64_t n = g.deals.size();
   for (std::uint64_t i = 1; i <= count; ++i) {
     const double t = static_cast<double>(start + i);
     const double w = std::pow(t, solver.strategy_exponent);
     // Player 1 goes first, so player 0's walk already sees the regrets it changed.
     for (const std::uint64_t traverser : {std::uint64_t{1}, std::uint64_t{0}}) {
-      if (traverser == 1 ? player1_locked : player0_locked) continue;
+      if (g.lock.present && g.lock.player == traverser) continue;
       const double u = draw(solver.rng);
       // n = 10 and u = 0.37 pick deal 3; the remainder keeps the index in range should n * u come
       // to n.
@@ -252,8 +263,7 @@
   if (lock) {
     for (const auto& [key, lock_row] : lock->rows) {
       StrategyRow copy = lock_row;
-      double sum = 0.0;
-      for (const auto& [text, p] : copy) sum += p;
+      const double sum = row_sum(copy);
       if (sum > kEmptySum) {
         for (auto& [text, p] : copy) p /= sum;
       }
@@ -263,8 +273,7 @@
   // Raw sums become probabilities here: 6 and 2 give 0.75 and 0.25. A row with an empty sum turns
   // uniform over the actions it lists.
   for (auto& [key, row] : rows) {
-    double sum = 0.0;
-    for (const auto& [text, p] : row) sum += p;
+    const double sum = row_sum(row);
     const double n = static_cast<double>(row.size());
     for (auto& [text, p] : row) p = sum <= kEmptySum ? 1.0 / n : p / sum;
   }
